The child process tests leave much of what a run promises unchecked. Nothing covers bytes sent to standard input, discarded standard output, the deadline for a first line, or a process group ended together with its child. The whole-file time limit, the reason a program cannot start, and the inherited environment are also uncovered. Callers rely on these behaviours, and a regression could hang a queue or leave stray processes behind unnoticed. Please add cases for them, and make the existing cases state more exactly how a run ended. Existing checks must stay, and the program itself must not change.

The header comment of this test says it guards against a child's output, exit or failure being misreported. The interface it tests promises more than that. `ChildOptions` has `input`, `discardStdout`, `firstLineMs` and `ownGroup`, and next to `runChild` stand `wholeFileLimitMs` and `programFile`. The tests exercise none of these, so a change that broke one of them would still leave this test green.

The gap matters because each of these protects something outside the run. A first-line deadline that stops working lets a silent child hold its queue for the full time limit. A group that is not ended leaves processes behind that nobody waits for. I want each promise pinned by a case that fails if the promise is broken, and I take the expected values only from what the interface states.

I considered adding columns to the table behind `runs` for every option. That would change each existing row just to carry a default, and the shared body would need conditions for deadlines and groups. Separate tests with small tables of their own keep the existing rows as they are, and a failure then names the promise that broke. The shared body still gains two checks that hold for every row: `noFirstLine` is false, because no such deadline is set there, and `succeeded()` agrees with the row's expected values.

That second check is useful in the rows that do not simply pass. The script `echo partial; exit 3` is expected to finish without a crash with exit code 3, so `succeeded()` must be false although `finished()` is true. A child ended by SIGSEGV also finishes, and it must not count as a success either. Today the body compares the flags one by one and does not ask for the combined answer.

For standard input I send bytes to `cat` and expect the same bytes back. The input `a\nb` checks the ordinary path, and an empty input checks that the child sees end of file at once. A four-byte input with a NUL and a 0xff byte shows that nothing on the way treats the data as text. An input of 300'000 bytes is larger than a default Linux pipe buffer, so it can only pass if the run reads output while it is still writing input.

The case for discarded output keeps standard error at the same time and exits with 3. The result must then have an empty `out`, an `err` of `err\n` and an exit code of 3. Checking all three together shows that the null device receives standard output alone, and that the status is still passed on.

The first-line deadline has two sides, and both need rows. A silent `exec sleep 60` with 300 ms must end with both `noFirstLine` and `timedOut` set. So must `printf started; exec sleep 60`, because the interface asks for a complete line and `started` has no line end. I do not compare the output of the killed runs, since the interface does not say what `out` holds in that case.

On the other side, a child that prints in time must be left alone afterwards. The script `echo first; sleep 3; echo second` with a deadline of 2000 ms still runs when the deadline passes, so an output of `first\nsecond\n` proves that the deadline applies to the first line only. I choose 2000 ms rather than a tighter value so that a slow shell start on a busy machine does not fail the row. A child that exits silently before its deadline has not been killed, so it must finish normally.

The group case needs a process started by the child. The shell starts `sleep 60` in the background, writes its pid to a file and waits. The run is then ended either by its `ChildStop` or by a limit of 1000 ms. In both rows the `sleep` must be gone within 10 s, which is well before it could end by itself.

Deciding whether that `sleep` is gone takes some care. It is not a child of the test process, so the test cannot wait for it, and after the shell dies it may stay a zombie until its new parent reaps it. A plain signal-0 probe would report such a zombie as alive. I read the state letter from `/proc/<pid>/stat` instead and count `Z` and `X` as ended. The letter is looked up after the last `)`, since the command name stands in brackets before it, and a missing file yields no bracket at all.

An unusable pid would make that check pass for the wrong reason. The test therefore waits until the pid file ends with a newline and requires the number to be positive. In the stopped row it also verifies that the `sleep` is running before the stop is requested. In the timed row I leave that last check out, because the limit could expire between reading the file and probing the process.

The reason for an ending also deserves sharper checks in the existing tests. A run ended by its own stop must report `terminated` and must not report `timedOut`, and the registry must say that it is closed right after `terminateAll`. The test of the later run already shows that the registry refuses it, but `isClosed()` is a separate answer, and the stop test relies on it for the opposite case.

The remaining checks are small. `wholeFileLimitMs` is documented as 120 s plus the duration, so 0 gives 120'000, 1.5 gives 121'500 and 90 gives 210'000. `programFile` must tell a missing path, a plain file without execute permission and a runnable program apart, and it must find the bare name `sh` through PATH. The plain file must not start either, and that run must carry an `errorText`.

The environment test shows only that a given environment replaces ours. With `QL_INHERITED` set to `leak`, the run with its own environment prints `yes/`, while a run that names no environment must print `leak`. The second run has to happen before `qunsetenv`, and its result is checked afterwards, so a failing check still cannot leave the variable set. The slowest new row takes about 3 s because of its `sleep 3`, which I accept, since a shorter wait would bring the deadline too close to the time a shell may need to start.

@@ -1,4 +1,5 @@
-// Guards against: a child's output, exit or failure misreported.
+// Guards against: a child's output, exit or failure misreported; its input or
+// deadlines not kept; processes it started left behind.
 #include "platform/ChildProcess.h"
 
 #include "TestFiles.h"
@@ -8,6 +9,20 @@
 #include <future>
 
 using namespace ql;
+
+namespace {
+
+// Whether the process still runs. One that ended but was not reaped yet (a
+// zombie) does not.
+bool isRunning(const QString& pid) {
+    const QByteArray line = test::readFile("/proc/" + pid + "/stat");
+    // The state letter follows the command name, which stands in brackets.
+    const auto nameEnd = line.lastIndexOf(')');
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return nameEnd >= 0 && state != "Z" && state != "X";
+}
+
+} // namespace
 
 class ChildProcessTest : public QObject {
     Q_OBJECT
@@ -76,6 +91,9 @@
         // must be opposites.
         QCOMPARE(run.timedOut, !finished);
         QCOMPARE(run.crashed, crashed);
+        // No row sets a first-line deadline, so even a silent child cannot miss one.
+        QVERIFY(!run.noFirstLine);
+        QCOMPARE(run.succeeded(), finished && !crashed && exitCode == 0);
         if (finished && !crashed)
             QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
@@ -89,6 +107,36 @@
             platform::runChild("/bin/sh", {"-c", "head -c 3000000 /dev/zero"});
         QVERIFY(run.finished());
         QCOMPARE(run.out.size(), 3'000'000);
+    }
+
+    // cat hands back what it reads, and ends only once its input is closed.
+    void theInputReachesTheChild_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("text") << QByteArray("a\nb");
+        QTest::newRow("no bytes: end of file at once") << QByteArray();
+        QTest::newRow("bytes that are no text") << QByteArray("a\0\xff\n", 4);
+        QTest::newRow("more than a pipe holds") << QByteArray(300'000, 'x');
+    }
+    void theInputReachesTheChild() {
+        QFETCH(QByteArray, input);
+        platform::ChildOptions options;
+        options.input = input;
+        const platform::ChildRun run = platform::runChild("/bin/sh", {"-c", "cat"}, options);
+        QVERIFY(run.succeeded());
+        QCOMPARE(run.out, input);
+    }
+
+    // Only standard output is dropped: standard error and the status still arrive.
+    void aDiscardedStandardOutputStaysEmpty() {
+        platform::ChildOptions options;
+        options.discardStdout = true;
+        options.keepStderr = true;
+        const platform::ChildRun run =
+            platform::runChild("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, options);
+        QVERIFY(run.finished());
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.err, QByteArray("err\n"));
     }
 
     // terminateAll ends a running child, its run fails, and later runs fail at once.
@@ -104,12 +152,43 @@
         // not yet launched.
         QTest::qWait(300);
         options.registry->terminateAll();
+        QVERIFY(options.registry->isClosed());
         const platform::ChildRun ended = running.get();
         QVERIFY(ended.started && ended.terminated && !ended.finished());
         // After terminateAll the shared registry refuses new runs, so even /bin/true is never
         // started.
         const platform::ChildRun later = platform::runChild("/bin/true", {}, options);
         QVERIFY(!later.started);
+    }
+
+    // The deadline asks for one complete line; after it the child may take its time.
+    void aFirstLineIsDueInTime_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("firstLineMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("a silent child is killed") << "exec sleep 60" << 300 << false << QByteArray();
+        QTest::newRow("a line without its end does not count")
+            << "printf started; exec sleep 60" << 300 << false << QByteArray();
+        QTest::newRow("after its first line a child runs on past the deadline")
+            << "echo first; sleep 3; echo second" << 2000 << true << QByteArray("first\nsecond\n");
+        QTest::newRow("a silent child that ends before the deadline is not failed")
+            << "exit 0" << 30000 << true << QByteArray();
+    }
+    void aFirstLineIsDueInTime() {
+        QFETCH(QString, script);
+        QFETCH(int, firstLineMs);
+        QFETCH(bool, inTime);
+        QFETCH(QByteArray, out);
+        platform::ChildOptions options;
+        options.firstLineMs = firstLineMs;
+        const platform::ChildRun run = platform::runChild("/bin/sh", {"-c", script}, options);
+        QVERIFY(run.started);
+        QCOMPARE(run.noFirstLine, !inTime);
+        QCOMPARE(run.timedOut, !inTime);
+        // What a killed child had printed is left open here.
+        if (inTime)
+            QCOMPARE(run.out, out);
     }
 
     // A run's own stop ends that run alone: a running child is killed at
@@ -148,6 +227,7 @@
         clock.start();
         const platform::ChildRun ended = running.get();
         QVERIFY(ended.terminated && !ended.finished());
+        QVERIFY(!ended.timedOut);
         QCOMPARE(ended.started, !beforeStart);
         // With an early stop the shell never ran, so the marker must not exist.
         QCOMPARE(QFile::exists(marker), !beforeStart);
@@ -158,6 +238,40 @@
         QVERIFY(platform::runChild("/bin/true", {}, {.registry = options.registry}).succeeded());
     }
 
+    // With a group of its own, what the child started ends with it.
+    void theWholeGroupEndsWithTheChild_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("ended by its stop") << true;
+        QTest::newRow("ended by its time limit") << false;
+    }
+    void theWholeGroupEndsWithTheChild() {
+        QFETCH(bool, stopped);
+        const QString pidFile = test::tempFile("group-pid");
+        QFile::remove(pidFile);
+        const auto stop = std::make_shared<platform::ChildStop>();
+        platform::ChildOptions options;
+        options.ownGroup = true;
+        options.stop = stop;
+        options.timeoutMs = stopped ? 30000 : 1000;
+        auto running = std::async(std::launch::async, [options, pidFile] {
+            return platform::runChild(
+                "/bin/sh", {"-c", "sleep 60 & echo $! > '" + pidFile + "'; wait"}, options);
+        });
+        // The pid is complete once its line end is there.
+        QTRY_VERIFY_WITH_TIMEOUT(test::readFile(pidFile).endsWith('\n'), 30000);
+        const QString pid = QString::fromLatin1(test::readFile(pidFile).trimmed());
+        QVERIFY(pid.toLongLong() > 0);
+        if (stopped) {
+            QVERIFY(isRunning(pid));
+            stop->request();
+        }
+        const platform::ChildRun ended = running.get();
+        QCOMPARE(ended.terminated, stopped);
+        QCOMPARE(ended.timedOut, !stopped);
+        // Far less than the 60 s after which the sleep would end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 10000);
+    }
+
     void aMissingProgramIsNotStarted() {
         // A program that cannot be found must give started false, a non-empty errorText and no
         // output, rather than a run with an exit code.
@@ -166,6 +280,25 @@
         QVERIFY(!run.finished());
         QVERIFY(!run.errorText.isEmpty());
         QVERIFY(run.out.isEmpty());
+        QCOMPARE(platform::programFile("/nonexistent/ffprobe"), ProgramFile::Missing);
+    }
+
+    void aFileThatIsNoProgramIsToldFromOneThatRuns() {
+        const QString plain = test::tempFile("no-program");
+        QVERIFY(test::writeFile(plain, "text"));
+        QCOMPARE(platform::programFile(plain), ProgramFile::NotExecutable);
+        const platform::ChildRun run = platform::runChild(plain, {});
+        QVERIFY(!run.started);
+        QVERIFY(!run.errorText.isEmpty());
+        QCOMPARE(platform::programFile("/bin/sh"), ProgramFile::Runnable);
+        // A bare name is looked up in PATH.
+        QCOMPARE(platform::programFile("sh"), ProgramFile::Runnable);
+    }
+
+    void aWholeFileRunGetsTheDurationOnTop() {
+        QCOMPARE(platform::wholeFileLimitMs(0), 120'000);
+        QCOMPARE(platform::wholeFileLimitMs(1.5), 121'500);
+        QCOMPARE(platform::wholeFileLimitMs(90), 210'000);
     }
 
     void theGivenEnvironmentReplacesOurs() {
@@ -178,11 +311,15 @@
         qputenv("QL_INHERITED", "leak");
         const platform::ChildRun run =
             platform::runChild("/bin/sh", {"-c", "echo \"$QL_ONLY/$QL_INHERITED\""}, options);
+        // A run that names no environment gets ours.
+        const platform::ChildRun inheriting =
+            platform::runChild("/bin/sh", {"-c", "echo \"$QL_INHERITED\""});
         // It is unset before the checks so that a failing QVERIFY, which returns early, cannot
         // leave it set for later tests.
         qunsetenv("QL_INHERITED");
         QVERIFY(run.finished());
         QCOMPARE(run.out, QByteArray("yes/\n"));
+        QCOMPARE(inheriting.out, QByteArray("leak\n"));
     }
 };
 
